The benchmarks give a configuration reload of some thirty keys as the reason for their file sizes, yet none of them times a reload. The profile and registry read benchmarks fetch the same single value over and over. Please measure a whole reload of about thirty settings, from Config.ini and from the registry. The registry case should cover both a hive that has been left alone for a while and one that was rewritten just before. Report a per-setting rate, so that the two stores can be compared. The existing benchmarks must keep their names, sizes and meaning.

The opening comment explains the file sizes by saying that a reload reads some thirty keys of Config.ini. No read benchmark does that. BM_RegistryQuery opens Key0 once, outside the loop, and then asks for Value7 on every iteration, and BM_ProfileGetString likewise times one call for Key3 of URLFilter. Anyone who wants the cost of a reload has to multiply by hand and hope that the product is right.

For profiles the product is probably close, because the comment says that each read parses the file afresh. For the registry it is not. The comment above BM_RegistryQuery says that the parsed hive is reused once the file has not changed for a while, and the setup goes to some trouble to reach that state: it sets the modification time back by 60 seconds and then sleeps for 2 seconds so that the change time ages. That is the cheap case, and a program that reloads because its settings have just changed is probably not in it.

So I want three new measurements: a profile reload, a registry reload from a settled hive, and the same registry reload from a hive rewritten immediately before. The last one matters most. If a recent change keeps the parsed hive from being reused, every call within the reload may pay for its own parse, and the total grows with the number of calls as well as with the hive. The present benchmarks cannot show that multiplication.

For the profile side I take the four sections that ConfigFile already writes and read eight keys from each, which makes 32 reads and matches "some thirty". ConfigFile holds its section names in a braced list inside the for statement. I lift that list into kConfigSections, so that the writer and the reload share one list and cannot drift apart. The names and their order stay as they are, so the generated file is the same.

The key names Key0 to Key7 become a constant array too, so that the loop does not time string building. Real settings are a mix of texts and numbers, so BM_ProfileReload alternates between GetPrivateProfileStringA and GetPrivateProfileIntA. Both are declared in the profile header that the benchmark already includes. With an argument of 8, each section has exactly the eight keys that are read. With 64, the file holds 256 keys and the reload still reads 32 of them, so the difference between the two results comes from file size alone.

The registry reload mirrors this with four keys of eight values, again 32 settings. It opens each key inside the timed part, because a reload probably does not keep its keys open, and an open has to consult the hive as well. One pass is therefore four calls to RegOpenKeyExW and 32 calls to RegQueryValueExW, 36 in all. The smallest hive size in use is 4 keys, which gives Key0 to Key3, so no read falls on a missing key even there. A missing key would be timed as an error path and would look misleadingly fast.

Two benchmarks need that same pass, so it goes into ReadRegistrySettings. The setup is shared as well. BM_RegistryQuery and BM_RegistryWrite both build a path, point the environment variable at it and write the hive text, and two more copies of those steps would be clumsy. UseHive does this for all four and returns the path. Settle holds the part that ages the file, together with the remark that the change time cannot be set back. BM_RegistryQuery calls both helpers and still ends up with the same file in the same state before its loop, while BM_RegistryWrite calls only UseHive, since it never settled its hive.

For the rewritten case I considered writing the hive once before the loop and leaving out the sleep. That would be wrong: the benchmark library runs the loop for as long as it needs, so a long run would start with a fresh hive and finish with a settled one, and the average would describe neither. The hive therefore has to be rewritten in every iteration. I pause the timer around that write, because the write is not part of the reload. Pausing has a small cost of its own, which probably shows a little at 4 keys and should vanish at 1000.

I also considered changing the value with RegSetValueExW instead of rewriting the file. That call rewrites the whole hive, as the comment on BM_RegistryWrite says, and it might leave the parsed hive of this process in a different state from the one that another program's write leaves. Writing the text with WriteText stands for a change made from outside, which is the plainer case. The text is built once before the loop, so the paused part is only the file write.

The sizes for both registry reloads stop at 1000 keys. If each of the 36 calls does parse a hive that has just changed, a hive of 40000 keys would make one iteration very slow, and BM_RegistryParse already covers how a parse grows at those sizes. Keeping the settled and the rewritten reload at the same sizes lets each pair of results be compared directly.

As an example, take argument 4. Today BM_RegistryQuery reports the time of one Value7 lookup, and no result covers a reload. With the new benchmarks, BM_RegistryReload and BM_RegistryReloadAfterWrite each do 36 calls per iteration and count 32 items, since an open is part of the cost of reading settings but is not a setting. BM_ProfileReload also counts 32 items, so the items per second of the two stores refer to the same unit.

A benchmark has no assertions, so the thing to check is that all the names still register and that every new one runs at its smallest size. The rewritten reload should never come out faster than the settled one at 1000 keys; if the two are equal, a recent change does not prevent reuse after all, and the comment on the benchmark needs correcting. The opening comment should also say that single values and whole reloads are both measured.

@@ -1,6 +1,7 @@
 // Profile reads parse their file afresh; registry reads reuse a parsed hive while its file is
-// unchanged. These measure both for files of the sizes the agent uses (a reload reads some
-// thirty keys of Config.ini) and for hives far larger than it writes.
+// unchanged. These measure both, for single values and for whole reloads, on files of the sizes
+// the agent uses (a reload reads some thirty keys of Config.ini) and on hives far larger than it
+// writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,10 +33,14 @@
   std::fclose(file);
 }
 
+constexpr const char* kConfigSections[] = {"Operation", "Backend Server", "Proxy Server", "URLFilter"};
+// The keys a reload reads from each section.
+constexpr const char* kConfigKeys[] = {"Key0", "Key1", "Key2", "Key3", "Key4", "Key5", "Key6", "Key7"};
+
 std::string ConfigFile(int keysPerSection) {
   std::string path = TempFolder() + "/Config.ini";
   std::string text;
-  for (const char* section : {"Operation", "Backend Server", "Proxy Server", "URLFilter"}) {
+  for (const char* section : kConfigSections) {
     text += std::string("[") + section + "]\n";
     for (int i = 0; i < keysPerSection; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i * 37) + "\n";
     text += "\n";
@@ -52,6 +57,27 @@
   }
 }
 BENCHMARK(BM_ProfileGetString)->Arg(8)->Arg(64);
+
+// A whole reload: eight keys of each section, texts and numbers in turn.
+void BM_ProfileReload(benchmark::State& state) {
+  std::string path = ConfigFile(static_cast<int>(state.range(0)));
+  char buffer[256];
+  for (auto _ : state) {
+    for (const char* section : kConfigSections) {
+      for (size_t i = 0; i < std::size(kConfigKeys); ++i) {
+        if (i % 2 == 0) {
+          benchmark::DoNotOptimize(
+              GetPrivateProfileStringA(section, kConfigKeys[i], "", buffer, sizeof buffer, path.c_str()));
+        } else {
+          benchmark::DoNotOptimize(GetPrivateProfileIntA(section, kConfigKeys[i], 0, path.c_str()));
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::size(kConfigSections) * std::size(kConfigKeys)));
+}
+BENCHMARK(BM_ProfileReload)->Arg(8)->Arg(64);
 
 void BM_ProfileWriteString(benchmark::State& state) {
   std::string path = ConfigFile(8);
@@ -71,15 +97,25 @@
   return text;
 }
 
-// A query of a hive that has not changed for a while: the parsed hive is reused.
-void BM_RegistryQuery(benchmark::State& state) {
-  std::string hive = TempFolder() + "/registry.reg";
+// Writes a hive of that many keys and makes it the registry in use; answers its path.
+std::string UseHive(const std::string& name, int64_t keys) {
+  std::string hive = TempFolder() + "/" + name;
   ::setenv("VELMORA_REGISTRY", hive.c_str(), 1);
-  WriteText(hive, HiveText(state.range(0)));
+  WriteText(hive, HiveText(keys));
+  return hive;
+}
+
+// Ages the hive file until it counts as unchanged for a while.
+void Settle(const std::string& hive) {
   const struct timespec settled[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
   ::utimensat(AT_FDCWD, hive.c_str(), settled, 0);
   // The change time cannot be set back; it has to age.
   ::sleep(2);
+}
+
+// A query of a hive that has not changed for a while: the parsed hive is reused.
+void BM_RegistryQuery(benchmark::State& state) {
+  Settle(UseHive("registry.reg", state.range(0)));
   RegKey key;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench\\Key0", 0, KEY_READ, &key);
   for (auto _ : state) {
@@ -88,6 +124,46 @@
   }
 }
 BENCHMARK(BM_RegistryQuery)->Arg(4)->Arg(64)->Arg(1000)->Arg(10000)->Arg(40000);
+
+constexpr const char16_t* kReloadKeys[] = {u"SOFTWARE\\Bench\\Key0", u"SOFTWARE\\Bench\\Key1",
+                                           u"SOFTWARE\\Bench\\Key2", u"SOFTWARE\\Bench\\Key3"};
+constexpr const char16_t* kReloadValues[] = {u"Value0", u"Value1", u"Value2", u"Value3",
+                                             u"Value4", u"Value5", u"Value6", u"Value7"};
+constexpr int64_t kReloadSettings = std::size(kReloadKeys) * std::size(kReloadValues);
+
+// One reload: opens each key anew and reads its values by name.
+void ReadRegistrySettings() {
+  for (const char16_t* subKey : kReloadKeys) {
+    RegKey key;
+    benchmark::DoNotOptimize(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key));
+    for (const char16_t* value : kReloadValues) {
+      uint32_t number = 0, size = sizeof number;
+      benchmark::DoNotOptimize(RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<uint8_t*>(&number), &size));
+    }
+  }
+}
+
+// A whole reload from a hive that has not changed for a while.
+void BM_RegistryReload(benchmark::State& state) {
+  Settle(UseHive("registry.reg", state.range(0)));
+  for (auto _ : state) ReadRegistrySettings();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReloadSettings);
+}
+BENCHMARK(BM_RegistryReload)->Arg(4)->Arg(64)->Arg(1000);
+
+// The same reload right after the hive was rewritten, its change too recent for reuse.
+void BM_RegistryReloadAfterWrite(benchmark::State& state) {
+  std::string hive = UseHive("registry.reg", state.range(0));
+  std::string text = HiveText(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteText(hive, text);
+    state.ResumeTiming();
+    ReadRegistrySettings();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReloadSettings);
+}
+BENCHMARK(BM_RegistryReloadAfterWrite)->Arg(4)->Arg(64)->Arg(1000);
 
 // What a query of a hive just changed costs: one parse, linear in the hive's size.
 void BM_RegistryParse(benchmark::State& state) {
@@ -102,9 +178,7 @@
 
 // A write rewrites the whole hive.
 void BM_RegistryWrite(benchmark::State& state) {
-  std::string hive = TempFolder() + "/registry-write.reg";
-  ::setenv("VELMORA_REGISTRY", hive.c_str(), 1);
-  WriteText(hive, HiveText(state.range(0)));
+  UseHive("registry-write.reg", state.range(0));
   RegKey key;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench\\Key0", 0, KEY_ALL_ACCESS, &key);
   uint32_t number = 0;
